When the errdisable state machine resumes a recorded reload period, it accepts a recorded start that lies in the future, as long as the start is no more than one reload delay ahead. This can happen when the clock has been set back across a restart. The elapsed time is then negative, and ports can stay errdisabled for up to almost twice the configured delay. Any recorded start later than the present should count as a period that begins now, and the recorded start should be updated to match. Starts at or before the present must resume as they do today.

The start-up code reads portsErrdisabledWhen from mlagProtoStatus_ and passes any finite value to resumePeriod. That function already distrusts some values: if start is greater than now plus mlagConfig()->reloadDelay(), or greater than now plus reloadDelayNonMlag(), it replaces start with now. Every other value is written back unchanged and used to compute elapsed, and both timer counts are derived from elapsed.

The weakness is the range between now and those two limits. A start in that range is in the future, yet it is accepted as the start of a period that is already running. That is a contradiction, because a period that is under way cannot have begun later than the present. The likely cause is a clock that was set back between the moment the start was recorded and the moment the machine resumes. The subtraction now - start then gives a negative elapsed time, which goes straight into firstPointAfter for both classes.

Take now as 1000, a reloadDelay of 300 and a non-MLAG delay of 330. With a recorded start of 1250, the present comparisons are 1250 > 1300 and 1250 > 1330. Both are false, so 1250 is kept and elapsed is -250. If the release falls at start plus delay, as the recorded value suggests, the MLAG ports are probably held until 1550, which is 550 seconds from now instead of 300. With the new rule, 1250 is later than 1000, so the start becomes 1000, elapsed is 0, and the hold is a single delay long.

The present test also couples the two classes in an odd way. With delays of 300 and 30, a start of 1050 exceeds 1030 and is replaced, although it is well within the MLAG delay. With delays of 300 and 330, the same start of 1050 is kept. Whether a future start is believed therefore depends on the shorter delay, which says nothing about whether the recorded time is plausible. Comparing with now alone removes that dependence, and it still covers the starts that are rejected today, given that a delay is not negative.

I considered keeping the start and clamping only elapsed to zero. That would correct the input to the timer counts, but portsErrdisabledWhen would still hold a future time, and any code that computes the remaining hold from it would still be wrong. I also considered calling startPeriod for this case. It sets both counts to 0 directly, whereas a rejected start today goes through firstPointAfter with an elapsed time of 0. I would rather keep that path than rely on the two results being equal. Moving the start to now before it is written back keeps the recorded value and the counts consistent.

The rule fits in a small file-local function that takes the recorded start and the present time and returns the start to use. It needs no member state, so the class declaration stays as it is. Inside resumePeriod, now is still read once and used for both the comparison and the subtraction, so elapsed cannot become negative through two separate clock readings. The comment in the start-up code that describes finite starts should mention the new case as well, since it currently says that a finite start simply resumes the recorded period.

Starts in the past are unaffected. For now at 1000 and a start of 900, the present code keeps 900 and computes an elapsed time of 100, and the new code does the same. A start exactly equal to now gives an elapsed time of 0 either way. An infinite start never reaches resumePeriod, because the start-up code sends it to startPeriod. What does change for an observer is that portsErrdisabledWhen is rewritten to the present for near-future starts too. It still has to be checked that no other component records a future start on purpose.

A test should fix the clock and pin down the recorded start after resuming. Useful inputs are a start of 900, a start equal to 1000, a start of 1250 within both delays, and a start of 1400 beyond both. The first should stay at 900 and the other three should all end at 1000. The 1250 case is the one that separates the new behaviour from the present one, and it should also check that both timer counts match those of a start equal to now.

@@ -9,6 +9,23 @@
 #include <Ryx/Activity>
 
 namespace Mlag::Ostra {
+
+namespace {
+
+// The start from which a recorded period is resumed. A period that is under way cannot have begun
+// later than now, so a recorded start that lies ahead probably comes from a clock that has since
+// been set back. How much of such a period has passed is unknown, so it begins again at now. This
+// applies at any distance ahead: to keep even a near one would add that distance to the time for
+// which both classes are held.
+Ryx::Seconds
+startToResume( Ryx::Seconds const recorded, Ryx::Seconds const now ) {
+   if ( recorded > now ) {
+      return now;
+   }
+   return recorded;
+}
+
+} // namespace
 
 // Builds the state without watching any input. forcePointerAccess is applied to the three inputs
 // that the machine reads without null checks, and this happens before anything is written.
@@ -94,7 +111,8 @@
    nonMlagPortsErrdisabledIs( true );
    Ryx::Seconds const start = mlagProtoStatus_->portsErrdisabledWhen();
    // An infinite recorded start means no period is under way, so a fresh one begins. A finite
-   // start resumes the recorded period, for example one that was running before a restart.
+   // start resumes the recorded period, for example one that was running before a restart. If that
+   // start lies ahead of the clock, the resumed period begins now instead.
    if ( Ryx::isInfinite( start ) ) {
       startPeriod();
    } else {
@@ -121,13 +139,13 @@
 }
 
 void
-MlagErrdisableSm::resumePeriod( Ryx::Seconds start ) {
+MlagErrdisableSm::resumePeriod( Ryx::Seconds const recorded ) {
+   // The clock is read once, so the start and the elapsed time are judged against the same now.
    Ryx::Seconds const now = Ryx::now();
-   // A start that lies more than a whole period ahead is not believed.
-   if ( start > now + mlagConfig()->reloadDelay() || start > now + reloadDelayNonMlag() ) {
-      start = now;
-   }
+   Ryx::Seconds const start = startToResume( recorded, now );
+   // The start is written back, so the recorded value agrees with the timer counts below.
    mlagProtoStatus_->portsErrdisabledWhenIs( start );
+   // This is not negative, because startToResume returns no start that is later than now.
    Ryx::Seconds const elapsed = now - start;
    // Each class's timer count is derived from the same elapsed time, but against its own delay.
    timerCountIs( firstPointAfter( elapsed, mlagConfig()->reloadDelay() ) );
